The benchmark's figure for another program's connection is one number for connect, one refused request and close together. It also contains the 50 ms waits that the benchmark makes while the pipe gives no connection, and a round that gets no connection is timed like any other. Nobody can tell from it whether the service is slow or the benchmark was sleeping, or whether the request was really refused. Report the steps separately, keep connections that had to wait apart from those that did not, and count how the rounds ended. Rounds without a connection should be counted, not timed. The two existing result lines keep their wording and come first.

The part of the benchmark that plays another program runs BENCH_CONNECTS rounds. Each round takes a start time, calls Open, sends one request with Ask, closes the handle and stores the whole duration in one vector. That vector becomes a single result line, labelled "connect, one refused request, close". The label names three steps, but the figure cannot say which of them costs the time.

The larger problem is what Open does inside that measurement. It makes up to 200 tries and waits 50 ms after each one that fails. The window's own connection stays open during these rounds, and each round starts directly after the previous one closes its handle, so the service probably needs a moment before it can take the next connection. Whenever a try comes too early, the round contains a 50 ms sleep that is the benchmark's own choice and not the service's work.

An example shows the effect. Suppose connecting takes 120 us, the request 80 us and the close 40 us. A round that connects at once is stored as about 240 us. The same round after one wait is stored as a little over 50,000 us, in the same vector. If more than half of the rounds wait once, the median is about 50 ms, and an improvement of 100 us in the service disappears in it.

Two other outcomes are hidden as well. When all 200 tries fail, Open returns INVALID_HANDLE_VALUE after about 10 seconds. The loop then still calls Ask and CloseHandle on that value and stores about 10,000,000 us as if it were a round. The result of Ask is ignored too, so the word "refused" in the label is an assumption: a request that was answered normally, or not answered at all, gives the same kind of sample.

I want to keep the waiting in Open, because the benchmark needs it at the start and because another program would have to retry too. I could replace the sleep with a shorter one or with a blocking wait for the pipe, but that would change what the existing figure measures and would still mix two things. It is enough that Open tells its caller how often it waited. At the start of each try it stores the loop index in *pWaits, so a connection at the first try gives 0 and one at the third try gives 2.

That count is exact for a successful Open, since the number of waits before the last try equals the index of that try. After a complete failure it is 199, although the loop has also slept after the last try. I therefore add the waits to the total only once a connection exists, and a round without one goes into its own counter. The comment on Open says "before the last try" so that nobody reads the value as something else.

The round itself moves into StrangerRound, which takes four times: at the start, after Open, after Ask and after CloseHandle. The differences between neighbouring times are the three steps, and the difference between the last and the first is the whole round, as before. All vectors are filled after the last clock reading, so their growth does not count towards any step. The little bookkeeping between Open and Ask is one comparison of the handle, which does not matter at this scale.

The connect step goes into one of two vectors: connect for rounds with no wait, waited for the others. With the example above, the first round adds 120 us to connect, and the second adds a little over 50,000 us to waited, while both add 80 us to request and 40 us to close. The whole-round line still receives 240 us and a little over 50,000 us, so for rounds that connect it remains comparable with earlier results. Dropping the rounds that waited from it would make the line look better without saying why.

For the outcome I have to look at the return value of Ask before the answer, because Ask can return -1 without having written anything into it. Anything other than PROTO_OK counts as no readable answer. A decoded PROTO_ERROR counts as refused, and any other decoded type counts as not refused. The request is a state query on a connection that never said HELLO, and the protocol has an error code for exactly that, so I expect the refused count to be the full number of rounds. I only count here and do not abort, because the session still has to be released afterwards and a surprising count is more useful in the result file than a missing file.

One visible difference follows for rounds without a connection. Their 10 seconds no longer enter the whole-round figure, so its n can be lower than BENCH_CONNECTS. The count line prints the number of rounds next to the number without a connection, which explains the gap. If no round connects at all, Summary returns early on the empty vector and the whole-round line is absent, but the count line is still written.

The result file keeps its first two lines with their labels and order, and the new lines follow, indented by two spaces. The line for connections after waiting appears only when there are any, again through the empty check in Summary. The script that runs the benchmark probably just shows the file, but it has to be checked for a search on the word "connect", which now matches more lines. The window's own connection also goes through Open and has to pass a place for the count. It has no use for the value, because its connection time is not part of any figure.

A run should confirm a few relations that hold whatever the speed of the machine. The refused, not refused, unreadable and no-connection counts add up to 200. The n of the whole-round line equals the n of the request line and of the close line, and also the sum of the two connect lines. The number of waits is 0 exactly when the line for connections after waiting is absent. The state query figure needs no new check, since its loop is not affected.

@@ -1,6 +1,7 @@
 // Times the service's pipe as its window uses it. Started by the service
 // as its window ("tolvek-service /console /client-exe THIS"), it connects,
 // says HELLO, times BENCH_REQUESTS state queries one after the other, then
+// BENCH_CONNECTS connections as another program makes them, step by step,
 // releases the session (so that the service does not start it again) and
 // writes the figures to BENCH_RESULT_PATH. bench/wine/service_bench.sh runs
 // it.
@@ -25,8 +26,11 @@
   return (double)n.QuadPart / dTicksPerUs;
 }
 
-static HANDLE Open(void) {
+// Opens the pipe, with a wait of 50 ms after each try that fails. *pWaits
+// gets the number of waits before the last try.
+static HANDLE Open(int* pWaits) {
   for (int i = 0; i < 200; i++) {
+    *pWaits = i;
     HANDLE h = CreateFileA(PROTO_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0,
                            NULL, OPEN_EXISTING, 0, NULL);
     if (h != INVALID_HANDLE_VALUE) {
@@ -49,6 +53,46 @@
   return ProtoDecode(aOut, nDone, pAnswer);
 }
 
+// The figures of another program's connections; only the rounds that got a
+// connection are timed.
+struct StrangerTimes {
+  std::vector<double> connect;  // at the first try
+  std::vector<double> waited;   // connect, after one wait of Open or more
+  std::vector<double> request;
+  std::vector<double> close;
+  std::vector<double> whole;
+  unsigned nWaits = 0;         // of the rounds that got a connection
+  unsigned nNoConnection = 0;  // rounds in which Open gave up
+  unsigned nRefused = 0;       // answered with PROTO_ERROR
+  unsigned nAllowed = 0;       // answered with another type
+  unsigned nUnanswered = 0;    // no answer, or one that does not decode
+};
+
+// One round: connect, one request, close.
+static void StrangerRound(const PipeMessage* pRequest, StrangerTimes* pTimes) {
+  PipeMessage answer;
+  int nWaits = 0;
+  double dStart = NowUs();
+  HANDLE h = Open(&nWaits);
+  double dOpened = NowUs();
+  if (h == INVALID_HANDLE_VALUE) {
+    pTimes->nNoConnection++;
+    return;
+  }
+  int nResult = Ask(h, pRequest, &answer);
+  double dAsked = NowUs();
+  CloseHandle(h);
+  double dClosed = NowUs();
+  (nWaits == 0 ? pTimes->connect : pTimes->waited).push_back(dOpened - dStart);
+  pTimes->request.push_back(dAsked - dOpened);
+  pTimes->close.push_back(dClosed - dAsked);
+  pTimes->whole.push_back(dClosed - dStart);
+  pTimes->nWaits += (unsigned)nWaits;
+  if (nResult != PROTO_OK) pTimes->nUnanswered++;
+  else if (answer.nType == PROTO_ERROR) pTimes->nRefused++;
+  else pTimes->nAllowed++;
+}
+
 static void Summary(FILE* pOut, const char* szWhat, std::vector<double>* pUs) {
   std::sort(pUs->begin(), pUs->end());
   size_t n = pUs->size();
@@ -68,14 +112,16 @@
   LARGE_INTEGER nFreq;
   QueryPerformanceFrequency(&nFreq);
   dTicksPerUs = (double)nFreq.QuadPart / 1e6;
-  HANDLE h = Open();
+  int nWaits = 0;  // not reported: this connection is not timed
+  HANDLE h = Open(&nWaits);
   if (h == INVALID_HANDLE_VALUE) return 1;
   PipeMessage request, answer;
   memset(&request, 0, sizeof request);
   request.nType = PROTO_HELLO;
   request.nProcessId = GetCurrentProcessId();
   if (Ask(h, &request, &answer) != PROTO_OK || answer.nType != PROTO_STATE) return 1;
-  std::vector<double> helloed, stranger;
+  std::vector<double> helloed;
+  StrangerTimes stranger;
   request.nType = PROTO_STATE_QUERY;
   for (int i = 0; i <= BENCH_REQUESTS; i++) {
     double dStart = NowUs();
@@ -83,13 +129,7 @@
     if (i > 0) helloed.push_back(NowUs() - dStart);  // the first warms up
   }
   // Another program's connection: connect, one refused request, close.
-  for (int i = 0; i < BENCH_CONNECTS; i++) {
-    double dStart = NowUs();
-    HANDLE hOther = Open();
-    Ask(hOther, &request, &answer);
-    CloseHandle(hOther);
-    stranger.push_back(NowUs() - dStart);
-  }
+  for (int i = 0; i < BENCH_CONNECTS; i++) StrangerRound(&request, &stranger);
   request.nType = PROTO_RELEASE;
   strcpy(request.szUniversal, BENCH_UNIVERSAL);
   Ask(h, &request, &answer);
@@ -101,7 +141,16 @@
   FILE* pOut = fopen(BENCH_RESULT_PATH, "wb");
   if (pOut == NULL) return 1;
   Summary(pOut, "state query, the window's connection", &helloed);
-  Summary(pOut, "connect, one refused request, close", &stranger);
+  Summary(pOut, "connect, one refused request, close", &stranger.whole);
+  Summary(pOut, "  connect at the first try", &stranger.connect);
+  Summary(pOut, "  connect after waiting", &stranger.waited);
+  Summary(pOut, "  request", &stranger.request);
+  Summary(pOut, "  close", &stranger.close);
+  fprintf(pOut,
+          "  rounds %u: refused %u, not refused %u, no readable answer %u, "
+          "no connection %u, waits %u\n",
+          (unsigned)BENCH_CONNECTS, stranger.nRefused, stranger.nAllowed,
+          stranger.nUnanswered, stranger.nNoConnection, stranger.nWaits);
   fclose(pOut);
   return 0;
 }
